Test folders can be left behind in the system's temporary directory. If a test takes the owner's rights away from a subfolder that still holds files, the end of `TemporaryFolder` removes neither that subfolder nor the test folder, and says nothing. `emptyCurrentFolder` throws on the same subfolder. The test folder also stays behind when the `TemporaryFolder` constructor fails after creating it.

Cleanup should succeed in these cases, so that runs do not litter the machine. Folders reached through symbolic links must stay untouched, and a failing constructor should still throw its own error.

The destructor of `TemporaryFolder` already knows that a test may take rights away. It goes back to `previous_`, sets `perms::owner_all` on `path_`, and then calls `remove_all`. The comment there says that `remove_all` needs those rights to empty the folder. That is true of each folder in the tree, but the call to `permissions` reaches only the top one.

Take a test that creates `board/NEWS.TXT` and sets `board` to mode 0500, run by an ordinary user. At present the destructor gives mode 0700 to `path_`, and `remove_all` descends into `board`, but the system refuses to delete `NEWS.TXT` because `board` is not writable. The error goes into `ignored`, so `board` and the `dezidu-test-` folder around it stay on the disk and nobody is told. With mode 0000 on `board` the result is the same, except that `board` cannot even be listed.

`emptyCurrentFolder` has the same weakness with a louder result. It calls the throwing `remove_all` on each entry and restores no rights at all, so the same `board` at mode 0500 makes it throw a `filesystem_error`. Tests of the program and the shell use this helper to start again from an empty folder, so a test that locks a subfolder would have to unlock it by hand first.

The third gap is in the constructor. Once `create_directory` has succeeded, `current_path(path_)` can still throw, and so can the string and path allocations for HOME. C++ runs no destructor for an object whose constructor throws, so the new folder stays. A umask of 0777 shows it: the folder is created with mode 0000, changing into it is refused, and the exception leaves an empty folder behind.

For the rights I want one recursive helper, `giveBackFolderRights`, which the destructor and `emptyCurrentFolder` share. The order inside it matters: a folder has to get `owner_all` before it is listed, because a folder at mode 0000 gives no entries. A `recursive_directory_iterator` with a `permissions` call in the loop body looks shorter, but it makes correctness depend on exactly when the iterator opens each subfolder. Plain recursion makes the order obvious. With it, `board` at 0500 becomes 0700, `NEWS.TXT` can be deleted, and the whole tree goes. Files need no new rights, since deleting a file depends on the folder that holds it.

Symbolic links need care. `permissions` follows a link by default, and so does an ordinary `is_directory` on a path, so a careless walk could change the mode of a folder outside the test's own tree. The helper therefore asks `symlink_status` and returns at once for anything that is not a real folder. If `board` is a link to a folder elsewhere, that folder keeps its mode and its contents, and `remove_all` deletes just the link.

The helper also runs inside a destructor, so file system errors must not escape from it. A range-based `for` over a `directory_iterator` can throw when it advances, even if the iterator was constructed with an `error_code`. I use an explicit loop with `increment(ignored)`, which becomes the end iterator on an error. Ignoring failures here hides nothing from `emptyCurrentFolder`: its `remove_all` stays the throwing overload, so an entry that still cannot be removed is reported as it is today.

Leaving the folder and removing it belong together, so I put both into `leaveAndRemove`, called by the destructor and by a handler in the constructor. A private member function would also do, but it would have to be declared in the class, and a free function with the two paths is enough. The handler rethrows with a bare `throw`, so the caller gets the same exception as now. It does not have to restore HOME: `setenv` is the last step and does not throw, so when anything in the block throws, HOME still has its old value. The destructor keeps restoring HOME before it removes the folder.

A test should lock a nested folder such as `board/news` at mode 0000 with a file in it, lock `board` too, let the `TemporaryFolder` end, and check that its path no longer exists. The same tree followed by `emptyCurrentFolder` should leave `folderContents()` empty. A third case should place a link to a folder outside the tree and check that the target keeps its mode and files. The constructor case can use the 0777 umask with TMPDIR set to a private folder, expect the `filesystem_error`, and find that private folder empty. The cases that depend on refused access have to be skipped for root, whom the system does not refuse.

@@ -2,7 +2,8 @@
  * Gives a test a folder and a HOME of its own, puts the old ones back afterwards, and offers
  * helpers for the files in between. The current folder and HOME belong to the whole process, so a
  * TemporaryFolder must outlive the code that relies on them, and nested ones must end in reverse
- * order. The file helpers pass bytes through without translating line ends.
+ * order. What a test leaves in its folder goes with it, even from subfolders the test has locked.
+ * The file helpers pass bytes through without translating line ends.
  */
 #include "support/test_machine.hpp"
 
@@ -16,6 +17,32 @@
 
 namespace dezidu::testing {
 
+namespace {
+
+// Gives the owner all rights on `path`, if it is a folder, and on the folders below it, so that
+// remove_all can list and empty them. Symbolic links are not followed: a folder elsewhere keeps
+// its rights. Failures are passed over, since the removal that follows meets them again.
+void giveBackFolderRights(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
+    // The rights come first: without them the folder cannot be listed.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    // A range-based for could throw when it advances; increment with an error_code does not.
+    for (std::filesystem::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+        giveBackFolderRights(entry->path());
+}
+
+// Goes back to `previous`, then removes `folder` and all it holds. The error_code overloads
+// report failures without throwing, as a destructor needs.
+void leaveAndRemove(const std::filesystem::path& folder, const std::filesystem::path& previous) {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+    giveBackFolderRights(folder);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() : previous_(std::filesystem::current_path()) {
     std::random_device random;
     auto base = std::filesystem::temp_directory_path();
@@ -25,23 +52,24 @@
         // tried; other failures throw.
         if (std::filesystem::create_directory(path_)) break;
     }
-    std::filesystem::current_path(path_);
-    // A rescue copy that the folder cannot take goes to the home folder: in a test, one of the
-    // test's own, which does not exist unless the test makes it.
-    if (const char* home = std::getenv("HOME")) previousHome_ = home;
-    setenv("HOME", (path_ / "home").c_str(), 1);
+    // No destructor runs when a constructor throws, so a failure from here on removes the folder
+    // itself. HOME is set last, so it still has its old value then.
+    try {
+        std::filesystem::current_path(path_);
+        // A rescue copy that the folder cannot take goes to the home folder: in a test, one of
+        // the test's own, which does not exist unless the test makes it.
+        if (const char* home = std::getenv("HOME")) previousHome_ = home;
+        setenv("HOME", (path_ / "home").c_str(), 1);
+    } catch (...) {
+        leaveAndRemove(path_, previous_);
+        throw;
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
     if (previousHome_) setenv("HOME", previousHome_->c_str(), 1);
     else unsetenv("HOME");
-    // The folder is left before it is removed, and its owner gets back rights a test may have
-    // taken away, which remove_all needs to empty it. The error_code overloads report failures
-    // without throwing from the destructor.
-    std::filesystem::current_path(previous_, ignored);
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    leaveAndRemove(path_, previous_);
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
@@ -72,7 +100,10 @@
 }
 
 void emptyCurrentFolder() {
-    for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        giveBackFolderRights(entry.path());
+        std::filesystem::remove_all(entry.path());
+    }
 }
 
 void MachineTest::installScreenImages() { copyScreenImages(folder.path()); }
